The convert-service start test claims to check that "the service runs", but a service that prints its address and then dies still passes. The test process adopts the orphaned service, so a dead one lingers as an unreaped child, and the present check accepts that. Please make the test fail when the service has already ended by the time the script returns, and keep it able to stop and reap the service as before. It should also fail plainly if the process cannot become the adopter, and the distinction between an ended and a running child should itself be tested.

The check behind the message "the service runs" is `::kill(service, 0)` compared with 0. Signal 0 asks only whether the process id exists and may be signalled. A process that has ended but has not been reaped still holds its id, so the call returns 0 for it just as it does for a live one.

This test makes that situation likely rather than exotic. It calls `prctl` with `PR_SET_CHILD_SUBREAPER` so that the service the script leaves behind becomes a child of the test process. Once it is adopted, nobody but the test reaps it. If the service ends before the check, it stays as a zombie and the check passes every time. Without the adoption, init would normally reap it, and `kill` would eventually fail as the author probably expected.

The neighbouring check does not close the gap. It looks for "listening on http://127.0.0.1:" in the log, and that text stays in the log after the process has gone. A service that binds its port, logs its address and then crashes therefore satisfies both checks, although the app would find nobody at that address.

The right question is whether the adopted child has changed state to ended, and the wait family answers it. I prefer `waitid` to `waitpid` because it accepts `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap an ended service, and the later stop would then send a signal to an id that the system may already have given to another process. With `WEXITED | WNOHANG | WNOWAIT` the call returns at once and leaves an ended child waitable, so `stopProcess` or `waitForExit` can still collect it. Reading the state from /proc would also work, but it means parsing text for something the kernel reports directly.

The result needs careful reading. When the child exists and has not ended, `waitid` returns 0 and leaves `si_pid` at 0, so I zero the structure first and test both values. When the child has ended, the call returns 0 with `si_pid` set to its id. When the id is no child of this process, the call returns -1. The helper, `isRunningChild`, is true only in the first case. Take a service with process id 4321 that has logged its address and crashed: today `::kill(4321, 0)` gives 0 and the expectation holds, whereas `isRunningChild(4321)` sees `si_pid` equal to 4321 and returns false, so the test fails with the same message. For a live service 4321, `si_pid` stays 0 and the expectation holds as it does now.

The new answer depends on the adoption, since a service that went to init would be reported as not running even while it serves. The result of `prctl` is ignored at present, so a refusal there would surface later as a misleading complaint about the service. I assert that it returns 0 before anything is started. By the time the service is checked, the script has been waited for, so the service should already have been handed to this process; that rests on the script leaving it as an orphan, which the existing comment also says.

The distinction deserves a test of its own, because the script test exercises only the healthy path. A `sleep` started with `startProcess` must count as running, and must no longer count once `stopProcess` has returned. A `true` must not count after it has ended, and the test should show that `kill` with signal 0 still succeeds at that very moment, which records why the old check was too weak. Finally `waitForExit` must still return the exit status 0, which proves that asking did not reap the child.

That second half must not depend on timing. Instead of sleeping for a while, the test blocks in `waitid` with `WEXITED | WNOWAIT` until `true` has ended, leaving it unreaped. A signal handler can interrupt a blocking wait, as the comment on `waitForExit` warns, so the call is repeated on `EINTR`, which needs `<cerrno>`. The helper needs no such loop, because `WNOHANG` keeps it from blocking.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,6 +28,41 @@
     return text.str();
 }
 
+// Whether `pid` is a child of this process that has not ended. Signal 0
+// cannot tell: it also reaches a child that has ended and is not yet
+// reaped. Such a child is left for stopProcess or waitForExit to reap.
+bool isRunningChild(int pid)
+{
+    siginfo_t ended = {};
+    const int result = ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+    return result == 0 && ended.si_pid == 0;
+}
+
+// A service that ends right after its start stays behind as a child not yet
+// reaped, which must not be taken for one that runs.
+TEST(ConvertServiceScript, TellsAnEndedChildFromARunningOne)
+{
+    const TestHome home;
+    const int running = startProcess({"sleep", "60"}, home.path() / "running.log");
+    ASSERT_GT(running, 0);
+    EXPECT_TRUE(isRunningChild(running));
+    stopProcess(running);
+    EXPECT_FALSE(isRunningChild(running));
+
+    const int ended = startProcess({"true"}, home.path() / "ended.log");
+    ASSERT_GT(ended, 0);
+    siginfo_t end = {};
+    int waited = 0;
+    do {
+        waited = ::waitid(P_PID, static_cast<id_t>(ended), &end, WEXITED | WNOWAIT);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, 0);
+    EXPECT_EQ(::kill(ended, 0), 0) << "ended, but not yet reaped";
+    EXPECT_FALSE(isRunningChild(ended));
+    const int status = waitForExit(ended);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+}
+
 // The script's shell reads the service's log for its address while the
 // service's own shell is still making that log: on a loaded machine it may
 // come first and find no log at all. Here the log is made half a second
@@ -35,8 +71,8 @@
 TEST(ConvertServiceScript, StartsTheServiceWhenItsLogIsMadeLate)
 {
     // The service the script leaves running becomes this process's child,
-    // so that it is stopped and reaped here.
-    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+    // so that it is stopped and reaped here, and its end can be seen.
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     const TestHome home;
     const auto output = home.path() / "convert-service.start";
     // A sanitized service finds the preloaded module ahead of its runtime,
@@ -59,7 +95,7 @@
         if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos)
             service = std::stoi(line);
     ASSERT_GT(service, 0) << said;
-    EXPECT_EQ(::kill(service, 0), 0) << "the service runs";
+    EXPECT_TRUE(isRunningChild(service)) << "the service runs";
     const std::string log = readAll(home.path() / "Caches" / "convert-service.log");
     EXPECT_NE(log.find("listening on http://127.0.0.1:"), std::string::npos) << log;
     const std::string settings = readAll(home.path() / "Preferences" / "defaults.json");
